For a marked word that occurs often, the rule examples come only from the first 400 occurrences met, so the sources read first decide what is learnt about it. A lemma that becomes common only in a later source may not appear at all. Occurrences whose lemma has no numbered rule also use up that limit, although they give no example. Keep the limit of 400 examples per marked word, but count only occurrences that can give an example, and choose them evenly from all sentences of the sources whose lemmas count. Results must stay deterministic.

The cap in `addMarkedWords` is the expression `++seen_[key] > mostOccurrences`, evaluated while the sentences stream past. It is purely first come, first served: once a key has been met 400 times, every later occurrence is skipped. Since `ruleExamples` walks `sources.training` in order, the choice of examples depends on which source happens to stand first. Marked words are the ones whose neighbours must tell several lemmas apart, so their contexts are what these examples exist to teach.

There is a second fault in the same lines. The counter goes up before `labelBetween` is called, and an occurrence whose label is 0 is dropped afterwards. Such an occurrence produces nothing but has already used one of the 400 places. So 400 is a limit on occurrences inspected, and a word can end up with far fewer examples even though usable occurrences follow.

Take a marked word with 1000 usable occurrences, 600 in the first source with one lemma and 400 in the second with another. Today the first 400 are taken, all from the first source, and the second lemma gets no contextual example. With an even choice, 240 examples come from the first source and 160 from the second, which is the proportion in the data. For the other fault, take 500 occurrences where the first 300 have label 0 and the remaining 200 are usable. Today only occurrences 301 to 400 give examples, so 100 of them; with the new counting all 200 do.

Moving the increment below the label check would cure the second fault alone. The first needs the total before choosing, because an evenly spaced choice from a stream that never replaces an example already taken is impossible without knowing its length. I therefore count in a separate pass over the same sentences and let `addMarkedWords` choose in a second one. Reservoir sampling would avoid the extra pass, but it needs a random generator and replaces examples already stored. `LemmaPerceptron` promises the same weights for the same examples in a fixed order, so I prefer a rule that is plain integer arithmetic and keeps sentence order.

I also considered a cap per word and label. It would always keep rare lemmas, but it would let one word give several times 400 examples and would shift the balance between its lemmas. It would also still favour the earliest contexts of each lemma. Keeping one limit per word and spreading it is the smaller change in meaning.

The selection rule compares `met * mostOccurrences / total` before and after advancing `met`, and takes the occurrence when the quotient grows. With a total of 1000, the third, fifth, eighth and tenth occurrences are taken, and so on up to the thousandth, which makes exactly 400. When the total is 400 or less, each step raises the unrounded quotient by at least 1, so the integer result always grows and every usable occurrence is taken. No special case is needed for infrequent words, and those with no more than 400 occurrences of any kind keep the examples they have today.

Both passes must agree on what is usable, or the totals would be wrong and a missing count would even mean a division by zero. So the conditions, namely a lemma, a marked key and a label other than 0, go into one helper, `forEachMarkedWord`, which both passes call. For the same reason the walk over the sources, including the test that skips a `lemmaWeight` of 0 or less, is written once in `ruleExamples` and used for both passes.

The cost is more calls to `labelBetween`. Today a word past its cap is skipped before that call, while now each marked occurrence with a lemma is resolved twice. The marked check still comes first, so unmarked words never reach it in either pass. This is offline training work, so I accept it rather than store a candidate list for every occurrence. The number of contextual examples per word stays bounded by 400, so the perceptron's input can grow only where unusable occurrences used to waste places.

One consequence deserves an honest mention. A very rare lemma that happens to fall within the first 400 occurrences is seen today, and an even choice may pass over it. That is the price of proportional selection, and it removes the dependence on source order, which is the larger distortion. The opening comment says the examples are capped per word, so I extend it to say how the choice is made. `addNeighbours` still has to follow `add` directly, because it writes into the newest example, and that ordering stays.

A test should pin down a word with 600 occurrences of one lemma in a first source and 400 of another in a second, expecting 240 and 160 examples with neighbours. A second case should put many occurrences without a numbered rule before the usable ones and expect all the usable ones, if there are no more than 400. A third should check that a source with `lemmaWeight` 0 affects neither the totals nor the examples.

@@ -2,8 +2,9 @@
  * Turns lemma counts, lexicon lines and sentences into training examples. RuleExamples gathers
  * rule examples in three passes. First comes the most counted rule of each word that is not
  * marked, then each lexicon line, then marked words in context with features of their neighbours,
- * capped per word. casingExamples makes one example per word and place, labelled with its most
- * counted casing. Counted examples are weighted by the log of how often their label was seen.
+ * capped per word by an even choice from all sentences. casingExamples makes one example per word
+ * and place, labelled with its most counted casing. Counted examples are weighted by the log of how
+ * often their label was seen.
  */
 #include "tools/train/lemmas/LemmaExamples.h"
 
@@ -54,25 +55,50 @@
                 add(line.form, line.pos, label);
     }
 
+    /// Must get every sentence that addMarkedWords will get, before that gets the first.
+    void countMarkedWords(const GoldSentence& sentence) {
+        forEachMarkedWord(sentence, taggedWordsOf(sentence),
+                          [&](std::size_t, const WordKey& key, std::uint32_t) { ++occurrences_[key].total; });
+    }
+
     void addMarkedWords(const GoldSentence& sentence) {
         const std::vector<TaggedWord> words = taggedWordsOf(sentence);
-        for (std::size_t at = 0; at < words.size(); ++at) {
-            const auto& lemma = sentence.tokens[at].lemma;
-            const WordKey key = marked_.keyOf(words[at].form, words[at].pos);
-            // seen_ persists across sentences and counts only marked words that have a lemma, so
-            // each marked word yields at most 400 examples over the whole run, the first ones met.
-            if (!lemma || !marked_.contains(key) || ++seen_[key] > mostOccurrences) continue;
-            const std::uint32_t label = labelBetween(words[at].form, *lemma, words[at].pos);
-            if (label == 0) continue;
+        forEachMarkedWord(sentence, words, [&](std::size_t at, const WordKey& key, std::uint32_t label) {
+            if (!occurrences_[key].takesNext()) return;
             add(words[at].form, words[at].pos, label);
             // This must follow add, since addNeighbours writes into the newest example.
             addNeighbours(words, at);
-        }
+        });
     }
 
     [[nodiscard]] std::vector<LemmaExample> examples() && { return std::move(examples_); }
 
 private:
+    /// The occurrences of a marked word that can give examples.
+    struct Occurrences {
+        std::size_t total = 0, met = 0;
+
+        /// Whether the next one gives an example: all do up to mostOccurrences, of more an even choice.
+        bool takesNext() {
+            // Example: of a total of 1000 the 3rd, 5th, 8th and 10th are taken, and so on, 400 in all.
+            const std::size_t before = met * mostOccurrences / total;
+            ++met;
+            return met * mostOccurrences / total > before;
+        }
+    };
+
+    // Tells `take` the place, key and label of each marked word whose lemma a rule with a number makes.
+    template <typename Take>
+    void forEachMarkedWord(const GoldSentence& sentence, const std::vector<TaggedWord>& words, Take take) const {
+        for (std::size_t at = 0; at < words.size(); ++at) {
+            const auto& lemma = sentence.tokens[at].lemma;
+            const WordKey key = marked_.keyOf(words[at].form, words[at].pos);
+            if (!lemma || !marked_.contains(key)) continue;
+            const std::uint32_t label = labelBetween(words[at].form, *lemma, words[at].pos);
+            if (label != 0) take(at, key, label);
+        }
+    }
+
     // 0 where no rule with a number makes the lemma.
     [[nodiscard]] std::uint32_t labelBetween(std::string_view form, std::string_view lemma,
                                              UniversalPos pos) const {
@@ -108,7 +134,7 @@
     CaseRules caseRules_;
     const RuleNumbers& numbers_;
     const MarkedWords& marked_;
-    std::map<WordKey, std::size_t> seen_;
+    std::map<WordKey, Occurrences> occurrences_;
     std::vector<LemmaExample> examples_;
 };
 
@@ -120,12 +146,16 @@
     RuleExamples gathered(counts.caseRules(), numbers, marked);
     gathered.addTreebankWords(counts);
     gathered.addLexiconWords(lexicon);
-    for (const Source& source : sources.training) {
-        // Sources whose lemmas count for nothing give no marked-word examples.
-        if (source.lemmaWeight <= 0) continue;
-        for (const GoldSentence& sentence : source.corpus)
-            gathered.addMarkedWords(sentence);
-    }
+    const auto forEachSentence = [&](auto take) {
+        for (const Source& source : sources.training) {
+            // Sources whose lemmas count for nothing give no marked-word examples.
+            if (source.lemmaWeight <= 0) continue;
+            for (const GoldSentence& sentence : source.corpus)
+                take(sentence);
+        }
+    };
+    forEachSentence([&](const GoldSentence& sentence) { gathered.countMarkedWords(sentence); });
+    forEachSentence([&](const GoldSentence& sentence) { gathered.addMarkedWords(sentence); });
     return std::move(gathered).examples();
 }
 
